When the device branch fails, the message gives useful advice only for an invalid launch configuration. Every other device error ends with the question whether another program is using the device up, even when a kernel read an illegal address or a launch wanted more resources than the device has. The advice should fit the error. Out of memory should also say how much the run's volumes take and that --fast avoids them where that would help, a launch short of resources should point to a smaller -b, and an illegal address should not blame other programs. The wording for an invalid configuration, and for errors without advice of their own, should stay.

After a launch, require_no_error takes the pending error from cudaGetLastError. On anything but cudaSuccess it prints a red line with the number and the runtime's text, then calls diagnostics::fail. The tail of that failure text is a two-way choice: cudaErrorInvalidConfiguration gets "a block edge of 1 to 32 (-b) suits every device", and everything else gets "is another program using it up? The CPU runs the same with -p". The red line is fine as it is; what needs work is the tail.

The question about another program only makes sense for a device that is short of something. cudaErrorIllegalAddress means that a kernel touched memory it doesn't own, and closing other programs won't cure that. cudaErrorLaunchOutOfResources is about what one launch asks for, which the user controls through the block edge. In both cases the present text sends the user to look in the wrong place, although the number that tells the cases apart is already in hand at that point.

Running out of memory is the case where the present hint is right but incomplete. The kernel wrapper allocates working storage for its transform plan and spectrum after the volumes are on the device, so an allocation can still fail at this late check. The user would then like to know how large the volumes are, and whether there is a way to run on the device without them. Neither fact can be said today, because require_no_error has no parameters and knows nothing of the run.

So the check needs two things: the Run, for the grid and the block edge, and the knowledge of whether the device holds whole volumes or only planes. I pass both through require_no_error and require_success. The second is a small enum, Holding, because run_volumes and run_steps each know their own answer. Working it out again from the options would repeat the decision that chose between those two functions, and the two copies could drift apart.

The choice of words moves into its own function, advice_on, with a switch over the error. Stretching the conditional expression inside the call to diagnostics::fail would be shorter at first, but four outcomes with conditions of their own don't read well there. The function returns the tail including its leading semicolon, so the caller keeps the sentence "the device reports: " and the runtime's text exactly as they are now.

The size comes from the element types. E and N are cufftDoubleComplex and F is double, so a voxel takes 40 bytes, and the axes are too small to matter. I round up to whole MiB. On a grid of 256 by 256 by 256 samples that is 671088640 bytes, which gives exactly 640 MiB. On 100 by 100 by 100 samples it is 40000000 bytes, which is a little over 38 MiB and is shown as 39. Overflow is no concern, since those volumes have already been allocated by the time the figure is needed.

The suggestion of --fast has to be true when it is made. With that option the run goes through the march and the device keeps planes, provided device_can_step accepts the kernel and the block edge. If it does not, --fast would end up on whole volumes again, so I ask device_can_step before mentioning it. When the device already holds planes, the suggestion and the size are left out, because there are no volumes to speak of. I name --fast rather than --stream because the march is documented as serving another sum, whereas what --stream does for each run would still have to be checked.

For cudaErrorLaunchOutOfResources, take a run with -b 16. Under the present lines the message ends with the question about another program. Under the new ones it ends with "a block edge below 16 (-b) asks less of it. The CPU runs the same with -p". With -b 1 there is no smaller edge to recommend, so that case falls through to the general hint and reads as it does today.

An illegal address now ends with "this is a fault of the kernels and not of the configuration. The CPU runs the same with -p". I keep the sentence about the CPU in this and every other branch except the invalid configuration, which never had it. It is the one way out that doesn't depend on what went wrong on the device.

The existing wording is a constraint, since scripts or tests may match it. The invalid configuration keeps its text to the letter, and so does every error that the switch doesn't name, such as cudaErrorUnknown. The memory text begins with the old hint unchanged and only continues after "-p", so a search for the old phrase still succeeds there. The red line, the exit through diagnostics::fail and the order of the checks are untouched.

Three calls have to follow the new signatures. In run_volumes, the check right after the launches and the one that synchronizes first both pass Holding::kVolumes. In run_steps, the check after propagate_on passes Holding::kPlanes. The stepper probably reports most of its own failures before that last check is reached, but the advice has to be right there too. I also include <cstddef> and <string> directly, since the new functions rely on both.

A test should pin down the tail for each kind of error. A block edge of 64 on whole volumes should still give the text about 1 to 32. A device whose memory holds the volumes but not the spectrum should give the old hint followed by --fast and the rounded size, and the same shortage with a block edge that device_can_step refuses should give the old hint alone. Illegal addresses and launches short of resources are harder to provoke from outside, so those two branches may have to be checked by reading.

@@ -1,5 +1,7 @@
 // The branch on the device, every phase timed, and the comparison with the CPU.
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "chTimer.h"
 #include "diagnostics.h"
@@ -36,26 +38,58 @@
                     "square in threads");
 }
 
-void require_no_error() {
+// What the device holds of a run while its kernels work.
+enum class Holding { kVolumes, kPlanes };
+
+// What E, N and F take on the device as whole volumes, in MiB, rounded up. The axes are too small
+// to count.
+std::size_t mebibytes_of_volumes(const Grid& grid) {
+  constexpr std::size_t voxel_bytes = 2 * sizeof(cufftDoubleComplex) + sizeof(double);
+  constexpr std::size_t mebibyte = std::size_t{1} << 20U;
+  return (grid.voxels() * voxel_bytes + mebibyte - 1) / mebibyte;
+}
+
+// What the user can do about an error of the device: the end of the message that reports it.
+std::string advice_on(cudaError_t error, const Run& run, Holding holding) {
+  const std::string on_cpu = "The CPU runs the same with -p";
+  const std::string general = "; is another program using it up? " + on_cpu;
+  switch (error) {
+    case cudaErrorInvalidConfiguration:
+      return "; a block edge of 1 to 32 (-b) suits every device";
+    case cudaErrorMemoryAllocation:
+      // The working storage of the kernels is allocated after the volumes. --fast does without
+      // volumes, but only where the device can step.
+      if (holding == Holding::kPlanes || !device_can_step(run.options)) return general;
+      return general + ", and with --fast the device holds planes instead of volumes, which take " +
+             std::to_string(mebibytes_of_volumes(run.grid)) + " MiB of it here";
+    case cudaErrorLaunchOutOfResources:
+      // No block is smaller than one of a single thread.
+      if (run.options.blockSize <= 1) return general;
+      return "; a block edge below " + std::to_string(run.options.blockSize) +
+             " (-b) asks less of it. " + on_cpu;
+    case cudaErrorIllegalAddress:
+      return "; this is a fault of the kernels and not of the configuration. " + on_cpu;
+    default:
+      return general;
+  }
+}
+
+void require_no_error(const Run& run, Holding holding) {
   // cudaGetLastError also clears the pending error, so a second call right after it returns
   // success.
   const cudaError_t error = cudaGetLastError();
   if (error == cudaSuccess) return;
   std::cout << "\033[31m***ERROR*** " << error << " - " << cudaGetErrorString(error) << "***\033[0m"
             << std::endl;
-  // An invalid launch configuration gets advice about the block edge; every other error gets the
-  // hint to run the same on the CPU.
   diagnostics::fail(std::string("the device reports: ") + cudaGetErrorString(error) +
-                    (error == cudaErrorInvalidConfiguration
-                         ? "; a block edge of 1 to 32 (-b) suits every device"
-                         : "; is another program using it up? The CPU runs the same with -p"));
-}
-
-void require_success() {
+                    advice_on(error, run, holding));
+}
+
+void require_success(const Run& run, Holding holding) {
   // Synchronizing first brings out the errors of work still running on the device, which a bare
   // check would miss.
   cudaDeviceSynchronize();
-  require_no_error();
+  require_no_error(run, holding);
 }
 
 void report_shared_memory_kernel(const Options& options) {
@@ -102,9 +136,10 @@
   // after the copies have been made.
   require_kernel_options(run.options);
   run.kernel_ms = propagate_volumes(run, *device);
-  require_no_error();  // of the launches, which return before the device is done
+  // Of the launches, which return before the device is done.
+  require_no_error(run, Holding::kVolumes);
   empty_files_of(Backend::kDevice);
-  require_success();
+  require_success(run, Holding::kVolumes);
   log_timed(log, run.kernel_ms);
   phase(log, "\tCopy data D2H ...\t", [&] { device->download(run); });
   log << std::endl;
@@ -145,7 +180,7 @@
   const BackendResult result = propagate_on(run, Backend::kDevice, *stepper, stepper.get(),
                                             planTimer.getTime(), E, run.F.data());
   run.kernel_ms = result.step_ms;
-  require_success();
+  require_success(run, Holding::kPlanes);
   log_timed(log, run.kernel_ms);
   phase(log, "\tCopy data D2H ...\t", [] {});
   log << std::endl;
